In the file drop preview, very short notes, and notes on very low rows when zoomed out, get a box of no size or negative size, so nothing shows where they would land. Give each preview note a box large enough to see, placed on its own spot, and keep the boxes of notes with enough room as they are.

previewBox insets a note by 2 px on each side, so it takes 4 px off both the note's width and the row height. Nothing limits that subtraction. A note that spans 4 px or less therefore gets a zero or negative width, and a row of 4 px or less does the same to the height of all boxes. Such a rectangle has no area to draw and probably fails the intersects test that the visible list applies. Meanwhile the painter still draws the count label with the full number of preview notes, so a file of short drum hits could announce its notes and show none.

I want a minimum box size of 2 px on either axis. Clamping only the width with a maximum would be the shortest fix, but the box would still start 2 px after the note's start, which puts a 1 px note's box entirely outside its span. On a low row, the same clamp would push the box towards the row below. I prefer to let the inset shrink instead: it is the smaller of 2 px and half of what the extent leaves beyond the minimum. The box then stays centred on the note and its size changes without a jump.

At 40 px per beat, a note of 0.05 beats spans 2 px. Today its box starts at x + 2 and is -2 px wide; with the shrinking inset it starts at x and is 2 px wide. A note of half a beat spans 20 px and gives x + 2 and 16 px both ways. From 6 px upwards the inset is the full 2 px. Between 4 and 6 px the box grows slightly, for example from 1 px to 2 px for a 5 px note.

A note of zero length gets an inset of -1, so its box straddles its start by 1 px on each side. A test should pin down the 2 px and 20 px widths, a zero length and a row lower than 4 px, and check that the visible list keeps a short note inside the grid. Since previewBox does the placing, both axes can be handled there.

@@ -21,6 +21,15 @@
 constexpr float kButtonHeight = 36.0f;
 // Measured to the buttons' top edge: with a height of 36 this leaves 18 px beneath them.
 constexpr float kButtonTopAboveBottom = 54.0f;
+constexpr float kPreviewInset = 2.0f;
+constexpr float kMinPreviewBoxSize = 2.0f;
+
+// The inset on each side of a preview note for its width or row height. Under 6 px it shrinks, and
+// under 2 px it turns negative, so that a box of the minimum size stays centred on the note.
+float previewInset (float extent) noexcept
+{
+    return juce::jmin (kPreviewInset, (extent - kMinPreviewBoxSize) * 0.5f);
+}
 } // namespace
 
 // Both conditions count: a valid preview that holds no notes falls back to the hint.
@@ -32,13 +41,18 @@
 namespace
 {
 // Note starts are relative to the drop, so the preview's start beat is added first. The 2 px inset
-// on each side takes 4 px off the size: half a beat at 40 px per beat is drawn 16 px wide.
+// on each side takes 4 px off the size: half a beat at 40 px per beat is drawn 16 px wide. A short
+// note or a low row gets a smaller inset, so that its box can still be seen.
 juce::Rectangle<float> previewBox (const RollGeometry& geometry, const RollFileDropState& drop, const Note& note)
 {
     const int pitch = RollFileDropState::landingPitch (note, drop.dropPreviewPitchShift);
     const float x = geometry.beatToX (drop.dropPreviewStartBeat + note.startBeat);
-    return { x + 2.0f, geometry.pitchToY (pitch) + 2.0f,
-             geometry.getPixelsPerBeat() * static_cast<float> (note.lengthBeats) - 4.0f, geometry.getRowHeight() - 4.0f };
+    const float noteWidth = geometry.getPixelsPerBeat() * static_cast<float> (note.lengthBeats);
+    const float rowHeight = geometry.getRowHeight();
+    const float insetX = previewInset (noteWidth);
+    const float insetY = previewInset (rowHeight);
+    return { x + insetX, geometry.pitchToY (pitch) + insetY,
+             noteWidth - 2.0f * insetX, rowHeight - 2.0f * insetY };
 }
 } // namespace
 
